When a library call fails during the system info or tablespace step, the failure we report comes from an error record that all of the step's calls share. Only the record is used, not the code the call returned. If a call fails without filling the record, the user sees whatever an earlier call left there, such as the complaint about an optional field the row lacks, or a record with no error at all. Each reported failure should belong to the call that failed, and carry its returned code where the record has none. A missing handle without a code should count as an unknown error. Failures the library describes itself must be reported as today.

Both public functions, NwSystemInfo and NwTablespaceRows, declare one NwErrorInfo named error, set to zero at the start, and pass it to every library call of the step except RfcDestroyFunction. When something fails, they hand that record to Failed, which turns it into the StepResult and the text for the error document. The code that the failing call returned is compared with NW_OK to decide that there was a failure, and is then dropped.

This works as long as every failing call fills the record completely. Nothing in these functions makes sure of that, though, and two of the paths carry on after a call that has failed. The record can therefore already hold an error that the step has accepted when a later call goes wrong.

The first such path is the reading of optional fields. A system of an older release may lack STATUS, TSAU or TSAUPCT, and FieldMissing lets the row pass when the returned code is NW_INVALID_PARAMETER or NW_NOT_FOUND. That is right for the row, but the record probably still describes the missing field when the next call starts. The second path is GetString, which asks again with a larger buffer after NW_BUFFER_TOO_SMALL and leaves the first answer in the same record.

Take a row without TSAU. RfcGetString returns 20, which is NW_INVALID_PARAMETER, and suppose it writes that code and a sentence about the field into the record. The row goes on to TSAUPCT, and suppose RfcGetInt returns 22, NW_CONVERSION_FAILURE, without touching the record. Today Failed receives code 20 and the sentence about TSAU, so the error document blames a field whose absence is allowed. With the change, the record is blank before the integer is read and then takes code 22, with an empty message, so no wrong text is shown.

The other example needs no earlier failure. Suppose the description and the function are created without trouble, and RfcInvoke returns 1, NW_COMMUNICATION_FAILURE, but leaves the record at zero. Today Invoke returns false and Failed is given a record whose code is 0, which is NW_OK. With the change, that record carries 1, which Failed maps to a failure in the numbering both libraries share.

I do not know of a particular call in the vendor's library that leaves its record empty on failure, and that would still have to be checked against its documentation. The weakness is in our code either way, because we hold the returned code and ignore it, and because we let a record that has already been dealt with travel into the next call.

The fix is a small struct, CallError, that owns the record. Its Blank function clears the record and returns its address, and each call in these steps that can be reported takes its error argument from there. Its Code function takes the returned code, stores it in the record if the record has none, and passes it on unchanged. Arguments are evaluated before the call, and the call finishes before Code runs, so writing both in one expression has a safe order.

Calls that return a handle have no code to fall back on. For them, Checked stores NW_UNKNOWN_ERROR when the handle is null and the record is silent, and otherwise leaves the record alone. This covers RfcGetFunctionDesc, RfcCreateFunction and RfcGetCurrentRow. It is a template because these calls return two different handle types and the test is the same for both.

I considered clearing the record only where an error is accepted, that is after FieldMissing and before the second RfcGetString. That would stop the old text from leaking, but a failing call that leaves a zeroed record would still be reported as code 0. It would also rely on whoever adds the next tolerated error remembering to clear the record. Clearing before every call puts the rule in one place.

I also considered always overwriting the record's code with the returned one. I prefer to keep the record's own code when it has one: after Blank, anything in the record was written by this very call, and it may come with a key or a message that matches it. A failure that the library describes fully therefore reaches Failed with the same code and text as before.

The functions between the public ones and the library have to change their parameter type along with this: Invoke, GetString, GetText, ReadOptionalFields and ReadRow. The two integer reads, TPCTUSED and TSAUPCT, need the same handling, so I give them a GetInt beside GetString that likewise returns the library's code. The public signatures do not change, and the back end's calls to NwSystemInfo and NwTablespaceRows compile as they are.

In NwSystemInfo and NwTablespaceRows, I take the codes into a local variable instead of nesting everything in the conditions, because the wrapped calls would make those conditions hard to read. The order of the calls stays the same: RfcGetRowCount still runs only if RfcGetTable succeeds, and no row is read unless RfcMoveTo has worked. On success the values read are the same, since only the error argument differs.

Blank writes the whole record, 1752 bytes, before each call, so a row costs a few such writes for its fields. Next to a remote invoke that is negligible. Clearing only code and message would save little and would leave an old key for Failed to find when a later call returns NW_ABAP_EXCEPTION.

A test should use a stand-in library that returns a code without filling the record. One case omits TSAU with a filled record and then fails TSAUPCT with 22, and expects neither the field's text nor its code. One lets RfcInvoke return 1 with an untouched record, and one returns a null row with an untouched record and expects an unknown error. A wide field whose second read fails silently should not report NW_BUFFER_TOO_SMALL. Finally, a failure with a fully filled record should give the same result and text as it does now.

@@ -15,6 +15,34 @@
   return text;
 }
 
+// What the library says of a step's last call. Every call gets the record
+// blank, so that what an earlier one left in it (a field the row lacks, a
+// buffer too small) is never taken for a later one's failure.
+struct CallError {
+  NwErrorInfo record{};
+
+  // The record for the next call, with nothing in it.
+  NwErrorInfo* Blank() {
+    record = NwErrorInfo{};
+    return &record;
+  }
+
+  // Passes on the code a call returned; the record takes it where the
+  // library left the record without one.
+  int Code(int code) {
+    if (record.code == NW_OK) record.code = code;
+    return code;
+  }
+
+  // Passes on the handle a call returned; null with no code in the record
+  // is an unknown error.
+  template <typename Handle>
+  Handle Checked(Handle handle) {
+    if (!handle) Code(NW_UNKNOWN_ERROR);
+    return handle;
+  }
+};
+
 // A function to invoke, destroyed with its structures and tables when the
 // step is done.
 struct Function {
@@ -29,38 +57,45 @@
 // Describes, creates and invokes the function module; false with `error`
 // filled when a step fails.
 bool Invoke(NwState& state, NwConnection connection, RfcWork& work, const char* name, Function& function,
-            NwErrorInfo& error) {
+            CallError& error) {
   const NwLibrary& library = state.library;
-  NwFunctionDesc description = library.RfcGetFunctionDesc(connection, ToNwText(name).data(), &error);
+  NwFunctionDesc description =
+      error.Checked(library.RfcGetFunctionDesc(connection, ToNwText(name).data(), error.Blank()));
   if (!description) return false;
-  function.handle = library.RfcCreateFunction(description, &error);
+  function.handle = error.Checked(library.RfcCreateFunction(description, error.Blank()));
   if (!function.handle) return false;
-  int code = library.RfcInvoke(connection, function.handle, &error);
+  int code = error.Code(library.RfcInvoke(connection, function.handle, error.Blank()));
   NoteStep(work, true, "RfcInvoke called", name);
   return code == NW_OK;
 }
 
 // The field as text; returns the library's code (NW_OK when `value` is set).
 int GetString(const NwLibrary& library, NwContainer container, const char* field, std::string& value,
-              NwErrorInfo& error) {
+              CallError& error) {
   const std::vector<NwChar> name = ToNwText(field);
   std::vector<NwChar> buffer(kFirstStringLength);
   unsigned needed = 0;
-  int code = library.RfcGetString(container, name.data(), buffer.data(), static_cast<unsigned>(buffer.size()), &needed,
-                                  &error);
+  int code = error.Code(library.RfcGetString(container, name.data(), buffer.data(),
+                                             static_cast<unsigned>(buffer.size()), &needed, error.Blank()));
   if (code == NW_BUFFER_TOO_SMALL && needed >= buffer.size()) {
     buffer.resize(static_cast<size_t>(needed) + 1);
-    code = library.RfcGetString(container, name.data(), buffer.data(), static_cast<unsigned>(buffer.size()), &needed,
-                                &error);
+    code = error.Code(library.RfcGetString(container, name.data(), buffer.data(),
+                                           static_cast<unsigned>(buffer.size()), &needed, error.Blank()));
   }
   if (code == NW_OK) value = FromNwText(buffer.data(), buffer.size());
   return code;
 }
 
+// The field as an integer; returns the library's code (NW_OK when `value`
+// is set).
+int GetInt(const NwLibrary& library, NwContainer container, const char* field, int& value, CallError& error) {
+  return error.Code(library.RfcGetInt(container, ToNwText(field).data(), &value, error.Blank()));
+}
+
 // A CHAR field of any width, without its blanks on the right. A fixed
 // buffer would fail on a system whose field is wider than ours.
 bool GetText(const NwLibrary& library, NwContainer container, const char* field, std::string& value,
-             NwErrorInfo& error) {
+             CallError& error) {
   if (GetString(library, container, field, value, error) != NW_OK) return false;
   value = TrimRight(value);
   return true;
@@ -74,7 +109,7 @@
 
 // The fields a row may lack (STATUS, TSAU, TSAUPCT): a missing one leaves
 // `values` as it is; false only for another failure.
-bool ReadOptionalFields(const NwLibrary& library, NwStructure row, TablespaceRow& values, NwErrorInfo& error) {
+bool ReadOptionalFields(const NwLibrary& library, NwStructure row, TablespaceRow& values, CallError& error) {
   std::string status, autoextend;
   int code = GetString(library, row, "STATUS", status, error);
   if (code == NW_OK)
@@ -87,7 +122,7 @@
   else if (!FieldMissing(code))
     return false;
   int pct = 0;
-  code = library.RfcGetInt(row, ToNwText("TSAUPCT").data(), &pct, &error);
+  code = GetInt(library, row, "TSAUPCT", pct, error);
   if (code == NW_OK)
     values.autoextendPct = pct;
   else if (!FieldMissing(code))
@@ -98,12 +133,12 @@
 // One row of TS: the name and the packed sizes as text (the library cannot
 // read packed fields as integers), the percentages as integers, the status
 // and the autoextend maximum as text of any width.
-bool ReadRow(const NwLibrary& library, NwStructure row, TablespaceRow& values, NwErrorInfo& error) {
+bool ReadRow(const NwLibrary& library, NwStructure row, TablespaceRow& values, CallError& error) {
   std::string size, free;
   int used = 0;
   if (!GetText(library, row, "TS", values.name, error) || GetString(library, row, "TSIZE", size, error) != NW_OK ||
       GetString(library, row, "TFREE", free, error) != NW_OK ||
-      library.RfcGetInt(row, ToNwText("TPCTUSED").data(), &used, &error) != NW_OK ||
+      GetInt(library, row, "TPCTUSED", used, error) != NW_OK ||
       !ReadOptionalFields(library, row, values, error)) {
     return false;
   }
@@ -117,33 +152,34 @@
 
 StepResult NwSystemInfo(NwState& state, NwConnection connection, RfcWork& work, std::string& databaseSystem) {
   const NwLibrary& library = state.library;
-  NwErrorInfo error{};
+  CallError error;
   Function function{library};
-  if (!Invoke(state, connection, work, "RFC_SYSTEM_INFO", function, error)) return Failed(work, error);
+  if (!Invoke(state, connection, work, "RFC_SYSTEM_INFO", function, error)) return Failed(work, error.record);
   NwStructure record = nullptr;
-  if (library.RfcGetStructure(function.handle, ToNwText("RFCSI_EXPORT").data(), &record, &error) != NW_OK ||
-      !GetText(library, record, "RFCDBSYS", databaseSystem, error)) {
-    return Failed(work, error);
+  int code = error.Code(
+      library.RfcGetStructure(function.handle, ToNwText("RFCSI_EXPORT").data(), &record, error.Blank()));
+  if (code != NW_OK || !GetText(library, record, "RFCDBSYS", databaseSystem, error)) {
+    return Failed(work, error.record);
   }
   return StepResult{};
 }
 
 StepResult NwTablespaceRows(NwState& state, NwConnection connection, RfcWork& work, std::vector<TablespaceRow>& rows) {
   const NwLibrary& library = state.library;
-  NwErrorInfo error{};
+  CallError error;
   Function function{library};
-  if (!Invoke(state, connection, work, "DB_ORA_CURRENT_SIZES", function, error)) return Failed(work, error);
+  if (!Invoke(state, connection, work, "DB_ORA_CURRENT_SIZES", function, error)) return Failed(work, error.record);
   NwTable table = nullptr;
   unsigned count = 0;
-  if (library.RfcGetTable(function.handle, ToNwText("TS").data(), &table, &error) != NW_OK ||
-      library.RfcGetRowCount(table, &count, &error) != NW_OK) {
-    return Failed(work, error);
-  }
+  int code = error.Code(library.RfcGetTable(function.handle, ToNwText("TS").data(), &table, error.Blank()));
+  if (code == NW_OK) code = error.Code(library.RfcGetRowCount(table, &count, error.Blank()));
+  if (code != NW_OK) return Failed(work, error.record);
   for (unsigned index = 0; index < count; ++index) {
-    if (library.RfcMoveTo(table, index, &error) != NW_OK) return Failed(work, error);
-    NwStructure row = library.RfcGetCurrentRow(table, &error);
+    code = error.Code(library.RfcMoveTo(table, index, error.Blank()));
+    if (code != NW_OK) return Failed(work, error.record);
+    NwStructure row = error.Checked(library.RfcGetCurrentRow(table, error.Blank()));
     TablespaceRow values;
-    if (!row || !ReadRow(library, row, values, error)) return Failed(work, error);
+    if (!row || !ReadRow(library, row, values, error)) return Failed(work, error.record);
     rows.push_back(values);
   }
   return StepResult{};
